The memory file tests don't check that consecutive reads without a seek between them carry on from where the last one stopped. For the oversized request that gets cut short, only the returned count is checked. Please cover the bytes delivered and the resulting position in both situations, because chunked readers depend on them.

Read promises two things besides its return value: it copies the bytes into the caller's buffer, and it advances the cursor by the same amount. The check with SIZE_MAX as the item size seeks to 8 in a ten-byte file and expects only the count 2. A Read that computed the right count but copied the wrong bytes, or left the cursor at 8, would still pass that line. There is also no check of several reads in a row with no Seek between them, which is how a chunked reader would probably use the class.

I want a separate test for the consecutive reads, because the existing one is about what happens near the end of the content. Starting on a fresh file also exercises the initial cursor position, which the constructor documents as the start. On "0123456789", Read(out, 2, 2) should give 4 bytes, "0123", with Tell at 4. Read(out, 1, 3) should then give 3 bytes with Tell at 7, and Read(out, 3, 1) should take exactly the last three and reach the end. An item size of 2 in the first call matters, since a cursor advanced by items instead of bytes would stand at 2.

Reusing one buffer makes the comparison stricter. The second read overwrites three characters and leaves the '3' from the first, so the buffer reads "4563", and after the third read it is "7893". A read that wrote one byte too many would replace that trailing '3'.

For the oversized request, the count of 2 stays as it is, and I add the outcome around it: the buffer starts with "89", the next byte is still '#', and Tell is 10. That pins the clamping to the copy and the cursor as well as to the returned number. Each expectation follows from the documented contract of Read, so MemoryFile itself should need no change.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST(MemoryFile, ReadGoesOnWhereTheLastOneStopped) {
+    MemoryFile file = MakeFile("0123456789");
+    char out[8] = {};
+    EXPECT_EQ(file.Read(out, 2, 2), 4u);
+    EXPECT_STREQ(out, "0123");
+    EXPECT_EQ(file.Tell(), 4u);
+    // Three bytes replace the front of the array; the '3' of the first read stays behind them.
+    EXPECT_EQ(file.Read(out, 1, 3), 3u);
+    EXPECT_STREQ(out, "4563");
+    EXPECT_EQ(file.Tell(), 7u);
+    EXPECT_FALSE(file.IsAtEnd());
+    EXPECT_EQ(file.Read(out, 3, 1), 3u);  // exactly what is left
+    EXPECT_STREQ(out, "7893");
+    EXPECT_TRUE(file.IsAtEnd());
+}
+
 TEST(MemoryFile, ReadCopiesWhatIsLeftAndNothingAtTheEnd) {
     MemoryFile file = MakeFile("0123456789");
     char out[16] = {};
@@ -59,6 +75,9 @@
     EXPECT_EQ(out[0], '#');
     file.Seek(8, MemoryFile::kFromStart);
     EXPECT_EQ(file.Read(out, SIZE_MAX, 2), 2u);  // a request that would wrap round is cut to what is left
+    // The array still held only '#', so the third byte shows that the copy stopped after two.
+    EXPECT_EQ(std::string(out, 3), "89#");
+    EXPECT_EQ(file.Tell(), 10u);
 }
 
 TEST(MemoryFile, DetachHandsTheBufferOverAndLeavesItEmpty) {
